The symbol tests say little about two things that views rely on. Painting is only checked for an unknown name, and that check reads a single pixel, so stray ink elsewhere on the canvas would pass. Asking an icon which symbol and colour it was made from is not checked at all.

Please cover both. A known symbol painted into a wide or a tall rectangle should stay inside it, lie across its middle and use a fair part of the room. An icon should report its own name and colour, and a foreign or null icon should report none. An unknown name should leave the whole canvas blank.

The unknown-name test paints "no.such.symbol" onto a 16 by 16 canvas and then reads the alpha of the pixel at (8, 8). That is one pixel out of 256. If `symbols::paint` ever draws some fallback mark for a name it does not know, the test notices only when the mark happens to cover that pixel.

The larger gap is on the positive side. The header promises that `paint` draws the symbol centred in its rectangle and as large as fits, and that `symbolOf` returns the name and colour behind an icon made by `icon()`, with no value for any other icon. Views probably depend on both, the second one when they redraw an icon in another colour. A regression in either would show up as misplaced or wrongly tinted symbols, while the tests keep passing.

All the painting questions come down to where the ink is, so I want one small helper, `inkBounds`, that returns the smallest rectangle around every pixel with an alpha above zero. It starts from a default `QRect`, which is null, and unites it with a one-pixel rectangle for each inked pixel. Uniting with a null rectangle yields the other one, so the starting value adds nothing, and a blank image gives an empty result. The unknown-name check then becomes a question about the whole canvas. Suppose a fallback mark filled the pixels from (0, 0) to (3, 3): the alpha at (8, 8) is still 0 and the present check passes, whereas `inkBounds` gives `QRect(0, 0, 4, 4)`, which is not empty, so the new check fails as it should.

For a known symbol I considered comparing the painted canvas with the output of `symbols::image` pixel by pixel. That would demand more than the header promises, because `paint` may render straight to the painter and round its edges differently. Checks on the bounds follow from the documented behaviour and leave the drawing method free.

The rectangles have to be far from square, otherwise centring and placing at the top left corner look alike. I use `QRect(10, 38, 80, 24)` and its tall counterpart `QRect(38, 10, 24, 80)` on a 100 by 100 canvas. Both have their middle at (50, 50), and neither touches the canvas edge, so ink that leaves the rectangle is still recorded. In the wide one, a centred square of 24 pixels covers x from 38 to 61, which includes 50. A symbol placed at the start of the rectangle would cover at most x from 10 to 33, its bounds would miss 50, and the test would fail.

The tolerances need some care. Antialiasing can tint a pixel just past the edge, so I allow one pixel of overshoot on each side. The drawing inside an icon file probably has its own margin, so I cannot expect the ink to span all 24 pixels or to be centred to the pixel. Requiring the longer side of the ink to exceed 12 pixels, half of the short side of the rectangle, still catches a symbol drawn much too small. The cost is that a shift of a few pixels goes unnoticed, which I accept rather than tie the test to the artwork of "list.clipboard".

For `symbolOf`, a single icon would be a weak test. If the colour were remembered per symbol name, one icon would still report correctly. So I create two "pin.fill" icons, one with `QColor(10, 20, 30)` and one with `QColor(200, 210, 220)`, and query them only once both exist. Each has to report its own colour. With a store keyed by name alone, both would report the same colour and one comparison would fail. The optionals are asserted before they are dereferenced, so a missing value ends the test cleanly instead of reading an empty optional.

The negative side needs two inputs: an icon built from an ordinary filled pixmap, and a default `QIcon`. The first is a valid icon that did not come from `icon()`, the second has nothing to draw, and the header says that any other icon gives none. I compare the name as a `std::string`, because a failure message then shows readable text.

The rest is housekeeping. The new code uses `std::max` and `QPixmap` directly, so `<algorithm>` and `<QPixmap>` should be included here rather than arrive through other headers. The comment at the top of the file summarises what the tests check, so it should mention painted placement and what an icon reports about itself. The expectations rest on the documented contract of the symbol functions, so they should hold without any change to those functions.

@@ -1,17 +1,30 @@
 /*
  * Checks drawn symbols by their pixels: each name in the symbol table must exist and come out in
  * the asked size and colour, and a disabled icon must be weaker than a normal one. Unknown names
- * must give empty results.
+ * must give empty results. A painted symbol must lie across the middle of its rectangle and stay
+ * inside it, and an icon must tell which symbol and colour it was made from.
  */
 #include "platform/Symbols.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace stashwell {
 namespace {
+
+// The smallest rectangle around every pixel that is not fully transparent; empty for a blank image.
+QRect inkBounds(const QImage& drawn) {
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(SymbolsTest, EveryListedSymbolDrawsInTheColourAskedFor) {
     // The table is read from the source tree, so a symbol added there is covered without a change
@@ -62,6 +75,45 @@
     EXPECT_GT(strongestInk(QIcon::Disabled), 0);
 }
 
+TEST(SymbolsTest, APaintedSymbolLiesInTheMiddleOfItsRectangle) {
+    // Far from square, so that a symbol placed at the rectangle's start misses the middle.
+    for (const QRect& rect : {QRect(10, 38, 80, 24), QRect(38, 10, 24, 80)}) {
+        SCOPED_TRACE(rect.width() > rect.height() ? "wide" : "tall");
+        QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        symbols::paint(painter, rect, "list.clipboard", Qt::black);
+        painter.end();
+        const QRect ink = inkBounds(canvas);
+        // Antialiasing may tint one pixel past the edge.
+        EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(ink));
+        EXPECT_TRUE(ink.contains(QPoint(50, 50)));
+        // The artwork may have a margin of its own, so only half of the short side is asked for.
+        EXPECT_GT(std::max(ink.width(), ink.height()), 12);
+    }
+}
+
+TEST(SymbolsTest, AnIconTellsItsSymbolAndColour) {
+    const QColor dark(10, 20, 30);
+    const QColor light(200, 210, 220);
+    // Both icons exist before either is asked, so a colour remembered per name would be noticed.
+    const QIcon darkIcon = symbols::icon("pin.fill", dark);
+    const QIcon lightIcon = symbols::icon("pin.fill", light);
+    const auto darkSymbol = symbols::symbolOf(darkIcon);
+    const auto lightSymbol = symbols::symbolOf(lightIcon);
+    ASSERT_TRUE(darkSymbol.has_value());
+    ASSERT_TRUE(lightSymbol.has_value());
+    EXPECT_EQ(darkSymbol->name.toStdString(), "pin.fill");
+    EXPECT_EQ(lightSymbol->name.toStdString(), "pin.fill");
+    EXPECT_EQ(darkSymbol->color.rgba(), dark.rgba());
+    EXPECT_EQ(lightSymbol->color.rgba(), light.rgba());
+
+    QPixmap plain(16, 16);
+    plain.fill(Qt::black);
+    EXPECT_FALSE(symbols::symbolOf(QIcon(plain)).has_value());
+    EXPECT_FALSE(symbols::symbolOf(QIcon()).has_value());
+}
+
 TEST(SymbolsTest, UnknownNamesDrawNothing) {
     // Names with path parts count as unknown too, even when they contain a symbol-like name.
     for (const char* name : {"no.such.symbol", "", "../symbols/list.clipboard", "list.clipboard/"}) {
@@ -76,7 +128,7 @@
     QPainter painter(&canvas);
     symbols::paint(painter, QRectF(0, 0, 16, 16), "no.such.symbol", Qt::black);
     painter.end();
-    EXPECT_EQ(canvas.pixelColor(8, 8).alpha(), 0);
+    EXPECT_TRUE(inkBounds(canvas).isEmpty());
 }
 
 }  // namespace
